CachedView::cut_short() misses a truncation that ends inside the last page of the mapped window. The lost bytes read as zeros and the pass is taken as good. It should report the window as void in that case too, so that zeros are not passed off as file content.

cut_short() returns whether window_cut is set, and that variable belongs to the SIGBUS handler. A SIGBUS comes only when a whole page of the mapping no longer lies in the file. If the new end of the file falls inside the last page of the window, that page stays mapped, the bytes behind the new end read as zeros, and no signal arrives. The caller in the transfer code turns a true cut_short() into an Op::changed error, so in this case it goes on with zeros the file never held.

Take 4096-byte pages and a 10000-byte file mapped with map(0, 10000). If the file is cut to 9000 bytes before the pass, its last page still starts at 8192, so bytes 9000 to 9999 read as zeros and cut_short() returns false. With the new lines it compares the size 9000 with the window's end at 10000 and returns true. If the file is cut to 5000 bytes, the page at 8192 is gone. Reading it should raise SIGBUS and set window_cut, so the answer is true before and after.

Only the file's size reveals such a cut, so I ask fstat when the caller asks cut_short(). Checking the size in map() alone would leave out a cut made during the pass. The window's end goes beside the other window variables, because the class has no member for it. map() clears it first, so a call that returns an empty span leaves no stale end behind. I compare sizes only for regular files, since a block device reports a size of 0 and would always look cut. The cost is one fstat for each window checked.

The answer becomes stricter in one way: a cut made after the bytes were read, but before the question, also counts. That is acceptable, because the file did change. A test should map a cached file, truncate it within its last page and expect true, then expect false for an untouched file whose size is not a multiple of the page. It has to allow for map() returning an empty span on kernels without cachestat.

@@ -76,6 +76,8 @@
 std::uint8_t* volatile window_base = nullptr;
 volatile std::size_t window_length = 0;
 volatile sig_atomic_t window_cut = 0;
+// The file offset the window ends at, for cut_short(); 0 without a window.
+std::uint64_t window_end = 0;
 struct sigaction earlier_bus {};
 bool cachestat_missing = false;
 
@@ -137,6 +139,7 @@
 std::span<const std::uint8_t> CachedView::map(std::uint64_t offset, std::size_t size) {
   unmap();
   window_cut = 0;
+  window_end = 0;
   const int fd = file_.native_handle();
   if (size == 0 || !catch_bus() || !range_cached(fd, offset, size)) return {};
   const std::size_t lead = offset % internal::page_size();
@@ -147,10 +150,19 @@
   length_ = lead + size;
   window_length = length_;
   window_base = static_cast<std::uint8_t*>(p);
+  window_end = offset + size;
   return {static_cast<const std::uint8_t*>(p) + lead, size};
 }
 
-bool CachedView::cut_short() const { return window_cut != 0; }
+// A cut inside the window's last page raises no SIGBUS: the bytes past the new end read as zeros,
+// and only the file's size tells. A block device reports no size, so only a regular file is asked.
+bool CachedView::cut_short() const {
+  if (window_cut != 0) return true;
+  if (window_end == 0) return false;
+  struct stat now {};
+  return ::fstat(static_cast<int>(file_.native_handle()), &now) == 0 && S_ISREG(now.st_mode) &&
+         static_cast<std::uint64_t>(now.st_size) < window_end;
+}
 
 StreamReader::~StreamReader() {
   delete queue_;
